The soak in which the service ends the connection after every acknowledgement only counts the acknowledged pairs. It never looks at what arrived, and every stored segment has the same content, so a mix-up between segments could not show anyway. Make this soak also establish that each stored segment reached the service with its exact bytes under its own capture time, that it was sent as backlog and not as a live file, and that the acknowledgements name the stored captures. A connection that ends while a file waits is where content could go wrong. Keep the existing checks.

The reset soak stores a backlog of segment pairs, lets the sender drain it against a service that ends each connection after an acknowledgement, and then judges the peer's events. Its expectations cover time-outs, the number of distinct acknowledged captures, resends after an acknowledgement, closes by the client and needless reconnects. None of them concerns the content of the files. The acknowledgement check compares `v_acked.size()` with `PAIRS`, so it is a count: it does not establish that the captures in the set are the ones that were stored.

The setup makes this worse. Every segment is written as `std::string(188 * 4, 'G')`, which is 752 identical bytes for each pair. Take `v_i` 0 and 1, whose captures are 1704161045006 and 1704161046006. If the sender put the first pair's bytes into the message for the second capture, the SHA-256 of the message would still be the right one. A content check added on its own would therefore catch damage, but not this kind of exchange. The data has to change together with the check.

I give each segment its own fill character, `'A' + v_i`, and keep the size at 752 bytes. Pair 0 is then all `'A'` and pair 1 all `'B'`, so the exchange above produces a different hash and raises `v_bytes_differ` to 1. Keeping the size matters because the scenario depends on the sender having time to write the next file within the moment set by `END_AFTER_ACK_MS`. Larger random segments would also be distinct, but they would alter the timing that this soak is built around. The characters stay distinct as long as `PAIRS` does not exceed the range of a `char`.

The expected hashes go into a `std::map<uint64_t, Written>` keyed by capture time, filled in the same loop that writes the files. `Written` already holds a SHA-256 and a received flag, so no new type is needed. The key is the same `FIRST_CAPTURE_MS + v_i * 1000` that goes into `NameAt`, and the fixture documents that function as giving the file name for a capture time.

For the reading side, the fixture's `Files()` already returns the kind, capture and hash of each file message the peer recorded. I use it in a short pass of its own after the event walk and leave the walk alone. The walk tracks cycles, where the order between different events matters. Content does not depend on that order, so mixing the two would only make the walk harder to follow.

A resend needs some care. A file that waits on the ending connection may be recorded by the peer and then sent again on the next connection, so the same capture can legitimately appear twice. I therefore do not expect the number of file messages to equal `PAIRS`. Each message must match a stored segment, and each stored segment must have at least one matching message, so a repeated capture with the right bytes passes. I also leave out a check of the sending order across connections, because which file a turn picks up after a broken wait would still have to be checked in the sender.

The kind is worth pinning too. This soak only stores files and records nothing live, so no message should carry the live kind "0101". Counting such messages in `v_sent_as_live` costs one line in the same pass. I compare only against the live kind and do not demand one particular backlog value, since the exact backlog kind is not what this soak is about.

Finally, each stored capture has to be in `v_acked`. Together with the existing size check, this means that the acknowledged set is exactly the stored set. With the count alone, one wrong capture in place of a right one would still satisfy the size check; now it makes `v_not_acknowledged` 1. The four new expectations follow the existing count check and expect 0, each with its own message so that a failure says which property broke. The comment at the top of the file describes this soak, so it should state the new guarantee as well.

@@ -7,7 +7,8 @@
 // Reset soak: a service that ends the connection after every acknowledgement while a
 // stored backlog drains. The file sent after an acknowledgement then often waits on the
 // ending connection; its wait ends with that connection, so no cycle stalls until the
-// time-out and no time-out closes the connection that follows.
+// time-out and no time-out closes the connection that follows. Every stored segment
+// arrives with its exact bytes under its own capture time, sent as backlog.
 #include "DURedEzo_CloudCommDriver.h"
 
 #include <algorithm>
@@ -183,11 +184,15 @@
     constexpr int64_t FIRST_CAPTURE_MS = 1704161045006LL;
     testsupport::LogCapture v_log(LOG_LV_ERROR);
     SenderFixture v_fx(testsupport::LoopbackAddress(2));
+    std::map<uint64_t, Written> v_stored_segments; // by capture time
     for (int v_i = 0; v_i < PAIRS; ++v_i) {
         const std::string v_stored =
             StoredPath(v_fx.mv_dirs.StoreKind(KIND_PATH_MOVIE), NameAt(FIRST_CAPTURE_MS + v_i * 1000) + ".ts");
         std::filesystem::create_directories(std::filesystem::path(v_stored).parent_path());
-        std::ofstream(v_stored, std::ios::binary) << std::string(188 * 4, 'G');
+        // Each segment has its own content, so that one sent under another's capture shows.
+        const std::string v_segment(188 * 4, static_cast<char>('A' + v_i));
+        std::ofstream(v_stored, std::ios::binary) << v_segment;
+        v_stored_segments[static_cast<uint64_t>(FIRST_CAPTURE_MS + v_i * 1000)].sha256 = Sha256Hex(v_segment);
         std::string v_side(32, '\0');
         v_side[8] = '\xE8';
         v_side[9] = '\x03'; // 1000 ms
@@ -247,6 +252,26 @@
             v_closed_this_cycle = false;
         }
     }
+    // The content, from the file messages. A file that waited on an ending connection may
+    // arrive twice; each message must still be a stored segment, byte for byte. Nothing is
+    // recorded in this soak, so no file is a live one.
+    int v_bytes_differ = 0;
+    int v_sent_as_live = 0;
+    for (const ReceivedFile& cr_file : v_fx.Files()) {
+        v_sent_as_live += cr_file.kind == "0101" ? 1 : 0;
+        auto v_found = v_stored_segments.find(cr_file.capture);
+        if (v_found == v_stored_segments.end() || v_found->second.sha256 != cr_file.sha256) {
+            ++v_bytes_differ;
+        } else {
+            v_found->second.received = true;
+        }
+    }
+    int v_missing = 0;
+    int v_not_acknowledged = 0;
+    for (const auto& cr_entry : v_stored_segments) {
+        v_missing += cr_entry.second.received ? 0 : 1;
+        v_not_acknowledged += v_acked.count(cr_entry.first) != 0 ? 0 : 1;
+    }
     // A file that waited on the ending connection: its wait ended with it, or ran out.
     const size_t v_waits_ended = v_log.Count("The connection ended before the response arrived.");
     const size_t v_timeouts = v_log.Count("Timeout");
@@ -256,6 +281,10 @@
                 v_longest_end_to_file_s);
     EXPECT_EQ(0U, v_timeouts);
     EXPECT_EQ(PAIRS, static_cast<int>(v_acked.size())) << "every pair acknowledged";
+    EXPECT_EQ(0, v_not_acknowledged) << "the acknowledgements name the stored captures";
+    EXPECT_EQ(0, v_missing) << "every stored segment arrived";
+    EXPECT_EQ(0, v_bytes_differ) << "byte for byte (SHA-256)";
+    EXPECT_EQ(0, v_sent_as_live) << "a stored segment is sent as backlog";
     EXPECT_EQ(0, v_resent_after_ack) << "nothing acknowledged was sent again";
     EXPECT_EQ(0, v_cycles_closed_by_client) << "a time-out closed the connection that followed";
     EXPECT_EQ(0, v_needless_reconnects);
